The tests of the MIDI file reader check typical input and one example of most faults, but few of the limits where such a reader tends to slip. Nothing checks several open notes ended by the track, two-byte quantities, the smallest and largest division, a tempo of 0 with no other tempo, a chunk one byte short, or a tempo event that is too long. A reader could go wrong there and still pass. Please extend the existing tests with such edge values and damaged inputs, including the reported byte. The reader itself and the present checks stay as they are.

The reader takes files from outside, so its hard part is input at the edge of the format or past it. The present checks show the main rules, but often with a single value that a slightly wrong reader would also get right. I want to add values that separate the correct rule from its near misses. The reader needs no change for this, because each expectation follows from a rule that the tests already state.

The tempo event shows the weakness clearly. The table of faults holds one with a wrong length, 2 bytes, and expects "a tempo event of 2 bytes instead of 3" at byte 23. A reader that tests for fewer than 3 bytes passes that row just as well as one that tests for exactly 3. With a tempo event of 4 bytes at the same place, the expected text becomes "a tempo event of 4 bytes instead of 3", again at byte 23, and the looser comparison fails.

The chunk length has the same problem. The present check announces 4294967295 bytes with 3 left, so the length is wrong by a huge margin. A bound that is off by one still reports it. I therefore announce 5 bytes and supply the 4 bytes of an end mark, and the message has to say that only 4 are left. A second case announces 4 bytes and supplies none. Both faults belong at byte 14, where the chunk starts, as in the existing check.

For notes, the present check leaves one note open at the end of the track. That does not show what happens when several notes of one key are open. I start notes at beats 0, 1 and 2, send one note-off at beat 3 and end the track at beat 4. The first note must last 3 beats, the second 3 and the third 2. A reader that closes just the oldest or the newest open note at the end of the track gives a different list.

Three smaller note cases belong next to it. A note-on of velocity 0 with no note open is a stray note-off, so it must not appear as a note. A note-off in the same tick as its note-on gives a note of duration 0, which must be kept and not dropped. Keys 0 and 127 are the ends of the data byte range. Letting them overlap with different lengths also shows that notes are paired by key.

Variable-length quantities are checked at their largest value, 0x0FFFFFFF ticks, but that output is rounded to "-@2.7962e+06", so a small error in the low bits would not show. The bytes 0x81 0x40 make 192 ticks, which is exactly beat 2 at 96 ticks a beat. After them I put 0x80 0x80 0x80 0x60, which is 96 ticks written in the full four bytes, so the next event falls on beat 3. The limit is on the number of bytes, and leading zero groups stay within it.

The same encoding gives the length of a meta event, and there a mistake does more harm, because all later events are read from the wrong place. A text of 128 bytes needs the length 0x81 0x00, and a control change directly behind it must still come out at beat 1. A further text contains bytes that look like a delay and a note-on. They have to be stepped over by length, not parsed, so the expected result is two events that are not notes.

The mark at the end of a track already hides a valid event behind it. I also want to put a malformed one there, status 0xF8, which the table of faults rejects inside a track. The expected result is the one controller before the mark, which shows that the bytes behind the mark are not even examined. If the reader parsed them and merely discarded the events, the present check would pass and this one would throw.

The division also has two natural limits as ticks a quarter note: 1 and 0x7FFF. With a division of 1, a note-on after 1 tick and a note-off 2 ticks later give "60@1+2". With 0x7FFF, the same delay of 0x7FFF ticks twice gives "60@1+1". The second case matters because the next higher value sets the top bit, which marks a division in frames. A wrong sign test would probably show up here.

For tempos, the present checks of `two` ask at beats 2, 4, 6 and 10. I add beat 0, a point between tempo changes at beat 2.5 and another at beat 7, so that interpolation within a section is covered. At 1 second a beat from beat 2 on, beat 2.5 is at 1.5 seconds. Beat 7 lies one beat of 0.25 seconds after beat 6, which is at 5 seconds, so it is at 5.25.

Three single tempos complete this. The largest three-byte value, 0xFFFFFF, gives 16.777215 seconds a beat and catches a high byte that is read as signed. A tempo of 0 with no other tempo in the file must leave the default of half a second a beat, so 2 beats take 1 second. The existing check of 0 has an earlier tempo to fall back on. A tempo behind the end mark must have no effect either.

Frame divisions get the lowest and highest number of ticks a frame. `secondsAt(30, 1, 45)` is 45 frames at 30 a second, or 1.5 seconds. `secondsAt(25, 255, 6375)` is 1 second, because 25 times 255 is 6375, and it requires the low byte to be unsigned. A note at tick 0 must be at second 0. For a frame rate that is not allowed, I use a high byte of 0x80, which stands for 128 frames and is the one value whose negation does not fit a signed byte.

The remaining faults concern the reported place, which `FormatError` carries as a byte offset from the start of the file. A format of 3 behind a wrapping of 20 bytes belongs at byte 28, and a fault behind an unknown chunk has to count that chunk's bytes. An unknown chunk must not count as an announced track, so the file that lacks its second track ends at byte 37. Valid files get the matching check, in which two unknown chunks lie between the tracks. An empty header chunk is too short at byte 8.

I prefer extending the existing tests to writing a separate one for limits, because each new value then stands beside the rule that it sharpens. I leave out inputs whose result the present checks do not settle, such as a header of five bytes, where byte 12 and byte 13 are both defensible, or a running status behind a system exclusive. Guessing there would turn an assumption into a requirement. The new rows of the table use the same loop, so they also keep a valid second track behind the faulty one.

@@ -83,6 +83,20 @@
     // ticks, beat 2.
     EXPECT_THAT(eventsOf(off(0, 60) + on(0, 60) + endOfTrack(192)), ElementsAre("60@0+2"))
         << "a stray note-off ends nothing, the track ends all";
+    // A note-on of velocity 0 is a stray note-off too while no note is open: it begins no note.
+    EXPECT_THAT(eventsOf(on(0, 60, 0) + on(96, 60) + off(96, 60)), ElementsAre("60@1+1"))
+        << "stray velocity 0";
+    // Notes of key 60 begin at beats 0, 1 and 2. The one off, at beat 3, ends the first of them,
+    // and the end of the track at beat 4 ends the other two.
+    EXPECT_THAT(eventsOf(on(0, 60) + on(96, 60) + on(96, 60) + off(96, 60) + endOfTrack(96)),
+                ElementsAre("60@0+3", "60@1+3", "60@2+2"))
+        << "the track ends each note still open";
+    // A note-off in the tick of its note-on leaves a note of 0 beats.
+    EXPECT_THAT(eventsOf(on(96, 60) + off(0, 60)), ElementsAre("60@1+0")) << "no length";
+    // The lowest and the highest key sound together and end a beat apart.
+    EXPECT_THAT(eventsOf(on(0, 0) + on(0, 127) + off(96, 0) + off(96, 127)),
+                ElementsAre("0@0+1", "127@0+2"))
+        << "each key its own";
 
     // The first track ends where its note begins, so the note lasts 0 beats; the off in the second
     // track belongs to no note.
@@ -119,6 +133,26 @@
     // The largest variable-length delay, 0x0FFFFFFF = 268435455 ticks, is 2796202.7 beats at 96 a
     // beat.
     EXPECT_THAT(eventsOf(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1})), ElementsAre("-@2.7962e+06"));
+    // 0x81 0x40 is 192 ticks, beat 2. 0x80 0x80 0x80 0x60 is 96 ticks more, written in the four
+    // bytes that a quantity may take at most.
+    EXPECT_THAT(eventsOf(bytes({0x81, 0x40, 0xC0, 1, 0x80, 0x80, 0x80, 0x60, 0xC0, 1})),
+                ElementsAre("-@2", "-@3"))
+        << "delays of several bytes";
+    // The length 0x81 0x00 is 128. The control change is found only if all 128 bytes are passed.
+    EXPECT_THAT(eventsOf(bytes({96, 0xFF, 1, 0x81, 0}) + std::string(128, 'x') + kController),
+                ElementsAre("-@1", "-@1"))
+        << "a length of several bytes";
+    // The four bytes of this text would be a note-on if they were read as an event.
+    EXPECT_THAT(eventsOf(bytes({0, 0xFF, 1, 4, 0, 0x90, 60, 100}) + kController),
+                ElementsAre("-@0", "-@0"))
+        << "a text is not searched for events";
+    // Status 0xF8 is an error within a track, but not behind its end mark.
+    EXPECT_THAT(eventsOf(kController + endOfTrack() + bytes({0, 0xF8})), ElementsAre("-@0"))
+        << "what is behind the mark is not read";
+    // The smallest and the largest division that count ticks a quarter note.
+    EXPECT_THAT(shown(read(file(on(1, 60) + off(2, 60), 1)).tracks.at(0)), ElementsAre("60@1+2"));
+    EXPECT_THAT(shown(read(file(on(0x7FFF, 60) + off(0x7FFF, 60), 0x7FFF)).tracks.at(0)),
+                ElementsAre("60@1+1"));
 }
 
 TEST(StandardMidiFile, StepsOverWhatIsNoAnnouncedTrack)
@@ -136,6 +170,13 @@
              {"RIFF wrapping", "RIFF" + number(0, 4) + "RMIDdata" + number(0, 4) + header(0, 1) +
                                    one + chunk("LIST", "")}})
         EXPECT_THAT(shown(read(file).tracks.at(0)), ElementsAre("60@0+1")) << name;
+
+    // Unknown chunks between two announced tracks, one of them empty, take the place of neither.
+    const auto tracks = read(header(1, 2) + one + chunk("XFIH", "") + chunk("XFIH", "abc") +
+                             track(kController))
+                            .tracks;
+    EXPECT_THAT(shown(tracks.at(0)), ElementsAre("60@0+1"));
+    EXPECT_THAT(shown(tracks.at(1)), ElementsAre("-@0"));
 }
 
 TEST(StandardMidiFile, TurnsBeatsIntoSecondsByTheTempoOfAllTracks)
@@ -153,6 +194,19 @@
     EXPECT_DOUBLE_EQ(two.secondsForBeats(6.0), 5.0) << "a tempo of 0 is none";
     EXPECT_DOUBLE_EQ(two.secondsForBeats(10.0), 6.0);
     EXPECT_DOUBLE_EQ(read(file(tempo(0, 1'000'000))).secondsForBeats(2.0), 2.0);
+
+    // The start, and places between the tempos: half a beat of 1 s after beat 2, which is at 1 s,
+    // and one beat of 0.25 s after beat 6, which is at 5 s.
+    EXPECT_DOUBLE_EQ(two.secondsForBeats(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(two.secondsForBeats(2.5), 1.5);
+    EXPECT_DOUBLE_EQ(two.secondsForBeats(7.0), 5.25);
+
+    // The slowest tempo that three bytes can hold is 16,777,215 microseconds a beat.
+    EXPECT_DOUBLE_EQ(read(file(tempo(0, 0xFFFFFF))).secondsForBeats(1.0), 16.777215);
+    // Where no other tempo is given, a tempo of 0 leaves the half second a beat.
+    EXPECT_DOUBLE_EQ(read(file(tempo(0, 0))).secondsForBeats(2.0), 1.0) << "only a tempo of 0";
+    EXPECT_DOUBLE_EQ(read(file(endOfTrack() + tempo(0, 1'000'000))).secondsForBeats(2.0), 1.0)
+        << "a tempo behind the end mark is none";
 }
 
 TEST(StandardMidiFile, CountsFramesBySeconds)
@@ -170,6 +224,11 @@
     EXPECT_DOUBLE_EQ(secondsAt(25, 40, 3000), 3.0);
     EXPECT_DOUBLE_EQ(secondsAt(24, 4, 96), 1.0);
     EXPECT_DOUBLE_EQ(secondsAt(30, 80, 1200), 0.5);
+    // The start, then the fewest and the most ticks a frame: 45 frames at 30 a second are 1.5 s,
+    // and 25 × 255 = 6375 ticks are 1 s.
+    EXPECT_DOUBLE_EQ(secondsAt(25, 40, 0), 0.0);
+    EXPECT_DOUBLE_EQ(secondsAt(30, 1, 45), 1.5);
+    EXPECT_DOUBLE_EQ(secondsAt(25, 255, 6375), 1.0);
     // 29 stands for drop frame, 29.97 frames a second: 2997 ticks a second, so 3000 ticks take
     // 1.001 s.
     EXPECT_DOUBLE_EQ(secondsAt(29, 100, 3000), 1.001) << "drop frame";
@@ -199,6 +258,22 @@
     // left.
     EXPECT_EQ(errorOf(head + "MTrk" + number(0xFFFFFFFF, 4) + "abc"),
               "f, byte 14: a chunk of 4294967295 bytes is cut short: only 3 are left in the file");
+    // One missing byte is enough, and so is a head with nothing behind it.
+    EXPECT_EQ(errorOf(head + "MTrk" + number(5, 4) + endOfTrack()),
+              "f, byte 14: a chunk of 5 bytes is cut short: only 4 are left in the file");
+    EXPECT_EQ(errorOf(head + "MTrk" + number(4, 4)),
+              "f, byte 14: a chunk of 4 bytes is cut short: only 0 are left in the file");
+    EXPECT_EQ(errorOf(chunk("MThd", "")), "f, byte 8: the header is too short");
+    // 0x80 is 256 - 128, the highest frame rate that the byte can hold.
+    EXPECT_EQ(errorOf(header(0, 1, 0x8001)), "f, byte 12: a division of 128 frames a second");
+    // The unknown chunk takes 11 bytes. It is no track, and it counts in the places behind it.
+    EXPECT_EQ(errorOf(header(1, 2) + track("") + chunk("XFIH", "abc")),
+              "f, byte 37: the file ends after 1 of the 2 tracks it announces");
+    EXPECT_EQ(errorOf(head + chunk("XFIH", "abc") + chunk("MTrk", bytes({0, 60, 64}))),
+              "f, byte 34: an event without a status, and none runs before it");
+    // The 20 bytes of the RIFF wrapping count too: the format sits at 20 + 8.
+    EXPECT_EQ(errorOf("RIFFxxxxRMIDdataxxxx" + header(3, 1)),
+              "f, byte 28: the format is 3, not 0, 1 or 2");
 
     const std::string beyond = ": an event runs beyond the end of its track";
     // Places count from the start of the file, where events begin at 22. Each names the byte where
@@ -217,7 +292,22 @@
              {bytes({0, 0x90, 60, 0x80}), 25, ": a data byte is wanted, not 0x80"},
              {bytes({0, 0xC0, 0xFF}), 24, ": a data byte is wanted, not 0xFF"},
              {bytes({0, 0xF8}), 23, ": a file cannot hold an event of status 0xF8"},
-             {bytes({0, 0xFF, 0x51, 2, 1, 1}), 23, ": a tempo event of 2 bytes instead of 3"}})
+             {bytes({0, 0xFF, 0x51, 2, 1, 1}), 23, ": a tempo event of 2 bytes instead of 3"},
+             {bytes({0, 0xFF, 0x51, 4, 1, 1, 1, 1}), 23,
+              ": a tempo event of 4 bytes instead of 3"},
+             // Cut before the type of a meta event, before its length and before that of a
+             // system exclusive.
+             {bytes({0, 0xFF}), 24, beyond},
+             {bytes({0, 0xFF, 1}), 25, beyond},
+             {bytes({0, 0xF0}), 24, beyond},
+             // Under the running status of a note-on, the velocity is missing or no data byte.
+             {on(0, 60) + bytes({0, 62}), 28, beyond},
+             {on(0, 60) + bytes({0, 62, 0x80}), 28, ": a data byte is wanted, not 0x80"},
+             // A meta event leaves no status to run on.
+             {bytes({0, 0xFF, 1, 0, 0, 60, 64}), 27,
+              ": an event without a status, and none runs before it"},
+             {bytes({0, 0xFF, 1, 0x80, 0x80, 0x80, 0x80, 0}), 25,
+              ": a variable-length quantity is longer than four bytes"}})
         EXPECT_EQ(errorOf(head + chunk("MTrk", events) + track("")),
                   "f, byte " + std::to_string(place) + message);
     // The first track's 4-byte note-on and its end mark fill bytes 22–29, so the second track's
